When one of the fuzz target's self-checks fails, the run just aborts without saying which check failed or what was wrong. Have it report this on stderr before aborting, including where the two lexers' results first differ, so that a crash can be triaged from its log.

Both checks end in a bare `std::abort()`. In `Parse`, the abort fires when the walk counted entries but the outline is empty. In `LLVMFuzzerTestOneInput`, it fires when the byte-by-byte result of an input of at most 1024 bytes is not equal to the bulk result. The second case loses the most: the result of `Parse(text, false)` is a temporary, compared and thrown away, so neither string reaches the log. Whoever looks at the crash has to replay the input under a debugger just to learn whether the error message or the outline went wrong.

I keep the conditions and the aborts, because the fuzzer has to see a crash to save the input, and I write a line to stderr first. Throwing an exception with the text would be an alternative, but an abort right at the failed check keeps the stack there. For the outline check, the useful facts are the lexing mode and the entry count, and both are at hand in `Parse`. For the comparison, I need the byte-by-byte result in a named string, and then the offset of the first differing byte plus a short excerpt of each result from there. Whole outlines would bury the difference, so 80 bytes of each are enough. The excerpts contain line breaks and arbitrary input bytes, so they go through `DqdEscapeValue`, which the outline header already declares for writing control bytes visibly.

Suppose the bulk result is `|*Option: A` and the other is `|*Option: B`. Today the process aborts with no word about either. With the change it reports byte 10 and the excerpts `A` and `B`, and then aborts. If one result is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and gives an empty excerpt, which correctly shows that one result ends there.

Inputs above 1024 bytes still get only the bulk parse, and an input of exactly 1024 bytes is still compared. Passing inputs print nothing. `std::fprintf` needs `<cstdio>`. A check of this change would force a mismatch locally and confirm that the message comes out before the abort; stderr is normally unbuffered, so no explicit flush should be needed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +65,11 @@
     size_t entries = 0;
     tree.Walk([&](const Qzpf::CParseNode&, int) { ++entries; });
     std::string outline = Qzpf::DqdOutline(tree);
-    if (entries > 0 && outline.empty()) std::abort();
+    if (entries > 0 && outline.empty()) {
+        std::fprintf(stderr, "%s lexing: %zu entries but an empty outline\n",
+                     bulk ? "bulk" : "byte-by-byte", entries);
+        std::abort();
+    }
     return result + "|" + outline;
 }
 
@@ -73,6 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> text(data, size);
     const std::string bulk = Parse(text, true);
-    if (size <= 1024 && Parse(text, false) != bulk) std::abort();
+    if (size > 1024) return 0;
+    const std::string bytewise = Parse(text, false);
+    if (bytewise != bulk) {
+        // Where the results part, and how each goes on from there.
+        size_t at = 0;
+        while (at < bulk.size() && at < bytewise.size() && bulk[at] == bytewise[at]) ++at;
+        std::fprintf(stderr,
+                     "lexing results differ at byte %zu:\n  bulk: %s\n  byte-by-byte: %s\n", at,
+                     Qzpf::DqdEscapeValue(bulk.substr(at, 80)).c_str(),
+                     Qzpf::DqdEscapeValue(bytewise.substr(at, 80)).c_str());
+        std::abort();
+    }
     return 0;
 }
